A second start can end with no player running. If the first player closes just as the second start hands its switches over, the switches go nowhere, yet the hand-over counts as done. The second start should instead keep waiting within its time limit, and run as the player once the first has ended. It should also be able to take over when the first ran with other rights and has ended, which it cannot do today. A first that does not answer must not hold the second start up while it is brought forward.

HandOverToFirst polls until FirstsControlWindow finds a marked window, then sends the switches with SendMessageTimeoutW. It drops the return value of that call, runs BringForward on the handle and returns true. So true currently means that a window was found at some moment, not that anybody received the switches.

That matters because of what the caller does with the result. The start in ui/main_win.cpp runs as the player only when HandOverToFirst gives false and the lock is held. When it gets true, it probably just ends. If the first is closing at that moment, the user double-clicks the program, the old player disappears and no new one appears.

The polling loop already deals with a first that ends before its window is found: WaitToHold gets the mutex and the function returns false. The gap is the interval between finding the window and delivering the message. The simplest cure is to treat a window that vanished during the send like a window that was not found yet, and to stay in the same loop.

To do that I need to tell a vanished window from one that is merely slow. The last error after a failed SendMessageTimeoutW is not a good basis, because a hung target, a refused message and a destroyed window do not map cleanly onto error codes. Asking who owns the handle is more direct. If GetWindowThreadProcessId no longer reports the process seen at the search, the first's window is gone. For that comparison FirstsControlWindow has to return the process id together with the handle, so it returns a small FirstWindow struct, and the separate lookup in HandOverToFirst goes away.

I also pass SMTO_ERRORONEXIT with the two flags already used. It makes the call return 0 when the receiving window is destroyed or its thread dies while the message is being processed, which is exactly the case that must not count as an answer. The send timeout constant stays at 1500.

The send moves into a helper, HandOverTo, which returns false only when the window is gone. HandOverToFirst then becomes one loop: look for the window, try to hand over, and otherwise wait one poll on the lock. Since every failed round goes through WaitToHold and advances waited by kWindowPollMs, the loop is bounded even if a window disappears in several rounds. I prefer this to a separate retry count, which would add a second limit beside timeoutMs.

Take a timeoutMs of 3000 and a first whose window is destroyed right after it is found, with its mutex released about 120 ms later. Under the present lines the send fails, BringForward acts on a dead handle and the result is true. Under the new lines HandOverTo gives false, the first two waits of 50 ms run out, and the third gets the mutex. HandOverToFirst returns false with the lock held, which is the combination on which the caller runs as the player.

A first that exists but does not answer needs its own treatment. Today BringForward follows the failed send, and its ShowWindow calls on another process's window can wait for that process to handle them. The bounded send is then followed by a call without a bound. In that case I use ShowWindowAsync, which only queues the request, and then SetForegroundWindow. The result is still true, because a player does exist and starting a second one beside it would be wrong.

When the first does answer, BringForward is still called as before. That function is also used by the control window on its own handle, where synchronous showing is what one wants, so I leave it alone instead of making it asynchronous for everybody.

The remaining hole is in WaitToHold. When CreateMutexW gave no handle, because a first with other rights made the mutex, the function sleeps and returns false every time. The loop could then never end with the lock held, even after that first is gone, and the wait after a vanished window would be pointless. After the sleep, it should try to create the mutex again.

The constructor builds the mutex name from the scope, but WaitToHold has no scope, only tag_. The tag is enough: the name has a suffix exactly when a scope was given, and an empty scope gives tag 1. I name that value kSessionTag and put the naming and creation into OpenInstanceMutex, used by both the constructor and WaitToHold. This relies on TagOf never giving a real scope the tag 1, which the end of that function already ensures. The names have to stay identical, otherwise a running older build and a new one would not see each other.

For example, take tag 1, a refused CreateMutexW, no window to find and a timeoutMs of 200. Under the present lines the loop sleeps five times, with waited at 0, 50, 100, 150 and 200, and returns false without the lock, whatever the first does meanwhile. If the first ends after about 120 ms, the new lines create the mutex in the third round without ERROR_ALREADY_EXISTS, so held_ becomes true. If another start has made the mutex by then with rights that let us in, we get a usable handle, held_ stays false and the next round waits on it properly.

HandOverTo makes a SenderWindow per attempt, as the function does now for its single attempt. A second attempt in the same process registers the class again. RegisterClassExW then fails because the class exists, and the window is still created from it, so this needs no more than a comment. One limit remains: a first that answers and closes immediately afterwards still counts as reached, because it did take the switches.

Tests should pin down two things. The first is a control window in another process that destroys itself on receiving WM_COPYDATA and then lets the mutex go: HandOverToFirst has to return false with the lock held. The second is a marked window whose thread has stopped pumping messages: the call has to return true in bounded time. The case with other rights is harder to automate, since it needs a mutex whose access is refused and which is then closed, but a check on WaitToHold alone would cover it.

@@ -1,6 +1,7 @@
 #include "ui/one_instance_win.h"
 
 #include <string>
+#include <utility>
 
 namespace lanxi {
 
@@ -10,30 +11,48 @@
 constexpr wchar_t kInstanceMutexName[] = L"Local\\LanxiLianliankan.Player";
 constexpr int kWindowPollMs = 50;
 constexpr UINT kHandOverSendTimeoutMs = 1500;
+constexpr std::uintptr_t kSessionTag = 1;  // the player's session (no scope)
+
+// The first's control window and the process that made it; no window: none was found.
+struct FirstWindow {
+  HWND hwnd = nullptr;
+  DWORD process = 0;
+};
 
 // A top-level control window of lanxi.exe that another process made, marked with the tag.
-HWND FirstsControlWindow(std::uintptr_t tag) {
+FirstWindow FirstsControlWindow(std::uintptr_t tag) {
   HWND found = nullptr;
   while ((found = ::FindWindowExW(nullptr, found, kControlWindowClassName, nullptr)) != nullptr) {
     DWORD process = 0;
     ::GetWindowThreadProcessId(found, &process);
     if (process != 0 && process != ::GetCurrentProcessId() &&
         reinterpret_cast<std::uintptr_t>(::GetPropW(found, kInstanceProperty)) == tag) {
-      return found;
+      return {found, process};
     }
   }
-  return nullptr;
+  return {};
 }
 
 // FNV-1a of the scope's UTF-16 units, never 0; the player's session (no scope) is 1.
 std::uintptr_t TagOf(const std::wstring& scope) {
-  if (scope.empty()) return 1;
+  if (scope.empty()) return kSessionTag;
   std::uint32_t hash = 2166136261u;
   for (wchar_t unit : scope) {
     hash ^= static_cast<std::uint32_t>(unit);
     hash *= 16777619u;
   }
   return hash <= 1 ? 2 : hash;
+}
+
+// Makes the mutex of the tag's players, or opens the one there is; *held: whether it is ours.
+UniqueHandle OpenInstanceMutex(std::uintptr_t tag, bool* held) {
+  std::wstring name = kInstanceMutexName;
+  if (tag != kSessionTag) name += L"." + std::to_wstring(tag);
+  UniqueHandle mutex(::CreateMutexW(nullptr, TRUE, name.c_str()));
+  // ERROR_ALREADY_EXISTS: another start made it (our initial ownership was not given); no
+  // handle at all (ERROR_ACCESS_DENIED: one running with other rights made it): another runs.
+  *held = mutex.valid() && ::GetLastError() != ERROR_ALREADY_EXISTS;
+  return mutex;
 }
 
 // The message-only window whose handle tells the first who sends (WM_COPYDATA's wParam).
@@ -45,7 +64,7 @@
     wc.lpfnWndProc = &::DefWindowProcW;
     wc.hInstance = instance;
     wc.lpszClassName = kHandOverSenderClassName;
-    ::RegisterClassExW(&wc);
+    ::RegisterClassExW(&wc);  // fails, harmlessly, where an earlier try registered it
     hwnd_ = ::CreateWindowExW(0, kHandOverSenderClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                               nullptr, instance, nullptr);
   }
@@ -60,15 +79,40 @@
   HWND hwnd_ = nullptr;
 };
 
+// Hands the text to the first and brings its window forward; false when the window went away
+// before it answered (the first is ending), so that nobody has the switches.
+bool HandOverTo(const FirstWindow& first, const std::string& text, HINSTANCE instance) {
+  // This start came from the player's double-click: it may give the foreground on.
+  ::AllowSetForegroundWindow(first.process);
+  SenderWindow sender(instance);
+  COPYDATASTRUCT data{};
+  data.dwData = kHandOverTag;
+  data.cbData = static_cast<DWORD>(text.size());
+  data.lpData = text.empty() ? nullptr : const_cast<char*>(text.data());
+  DWORD_PTR answer = 0;
+  const LRESULT answered = ::SendMessageTimeoutW(
+      first.hwnd, WM_COPYDATA, reinterpret_cast<WPARAM>(sender.hwnd()),
+      reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK | SMTO_ERRORONEXIT,
+      kHandOverSendTimeoutMs, &answer);
+  if (answered) {
+    // Where the first could not take the foreground itself.
+    BringForward(first.hwnd);
+    return true;
+  }
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(first.hwnd, &process);
+  if (process != first.process) return false;
+  // It runs but does not answer: ShowWindow could wait for it, so the showing is only queued.
+  if (::IsIconic(first.hwnd)) ::ShowWindowAsync(first.hwnd, SW_RESTORE);
+  ::ShowWindowAsync(first.hwnd, SW_SHOW);
+  ::SetForegroundWindow(first.hwnd);
+  return true;
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(const std::wstring& scope) : tag_(TagOf(scope)) {
-  std::wstring name = kInstanceMutexName;
-  if (!scope.empty()) name += L"." + std::to_wstring(tag_);
-  mutex_.Reset(::CreateMutexW(nullptr, TRUE, name.c_str()));
-  // ERROR_ALREADY_EXISTS: another start made it (our initial ownership was not given); no
-  // handle at all (ERROR_ACCESS_DENIED: one running with other rights made it): another runs.
-  held_ = mutex_.valid() && ::GetLastError() != ERROR_ALREADY_EXISTS;
+  mutex_ = OpenInstanceMutex(tag_, &held_);
 }
 
 InstanceLock::~InstanceLock() {
@@ -78,8 +122,11 @@
 bool InstanceLock::WaitToHold(int timeoutMs) {
   if (held_) return true;
   if (!mutex_) {
-    ::Sleep(static_cast<DWORD>(timeoutMs));  // nothing to wait on: the wait alone
-    return false;
+    // Nothing to wait on: the wait alone, then another try, as the one running with other
+    // rights may have ended.
+    ::Sleep(static_cast<DWORD>(timeoutMs));
+    mutex_ = OpenInstanceMutex(tag_, &held_);
+    return held_;
   }
   const DWORD waited = ::WaitForSingleObject(mutex_.get(), static_cast<DWORD>(timeoutMs));
   // Abandoned: the first ended without letting it go (a killed process); ours all the same.
@@ -93,27 +140,13 @@
 
 bool HandOverToFirst(InstanceLock& lock, const StartSwitches& switches, HINSTANCE instance,
                      int timeoutMs) {
-  HWND first = nullptr;
-  for (int waited = 0; !(first = FirstsControlWindow(lock.tag())); waited += kWindowPollMs) {
+  const std::string text = HandOverText(switches);
+  // A first that ends while it is handed the switches is waited for like one not yet found.
+  for (int waited = 0;; waited += kWindowPollMs) {
+    const FirstWindow first = FirstsControlWindow(lock.tag());
+    if (first.hwnd && HandOverTo(first, text, instance)) return true;
     if (lock.WaitToHold(kWindowPollMs) || waited >= timeoutMs) return false;
   }
-  DWORD firstProcess = 0;
-  ::GetWindowThreadProcessId(first, &firstProcess);
-  // This start came from the player's double-click: it may give the foreground on.
-  ::AllowSetForegroundWindow(firstProcess);
-  SenderWindow sender(instance);
-  const std::string text = HandOverText(switches);
-  COPYDATASTRUCT data{};
-  data.dwData = kHandOverTag;
-  data.cbData = static_cast<DWORD>(text.size());
-  data.lpData = text.empty() ? nullptr : const_cast<char*>(text.data());
-  DWORD_PTR answer = 0;
-  ::SendMessageTimeoutW(first, WM_COPYDATA, reinterpret_cast<WPARAM>(sender.hwnd()),
-                        reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                        kHandOverSendTimeoutMs, &answer);
-  // Where the first could not take the foreground itself.
-  BringForward(first);
-  return true;
 }
 
 std::optional<StartSwitches> ReceivedHandOver(HWND window, WPARAM wParam, LPARAM lParam) {
